The availability answer reserves its output buffer from a fixed guess: 1024 bytes for the frame, 1024 per result and 256 per product. The guess ignores what the records hold. Long product texts, many provider results under one query, or long data quality notes make it too small, and the buffer is then regrown and copied while the answer is written. Short products make it larger than needed. Please base the reserved size on the contents of the records being answered, so that it follows the real answer. The JSON itself must stay byte for byte the same.

WriteAvailabilityAnswer walks the results once before writing, but only to count products. It adds up Products.size() and AltProducts.size() over all providers and then reserves 1024 plus 1024 per result plus 256 per product. The purpose is sound, because one reservation up front spares the copies of growing the buffer step by step. The weakness is that these numbers never look at what a record contains.

The 1024 per result has to cover everything except products, however many provider results that result holds and however long its texts are. The 256 per product is the same for a product with a short name and for one with long texts and a nested bm_path. When the guess is low, the buffer grows during the write, which is exactly what the reservation is meant to avoid. When the guess is high, memory is held for nothing.

Take one result with no products and ten data quality notes of 300 bytes each. The present lines reserve 1024 + 1024 = 2048 bytes, while the notes alone need more than 3000. Likewise, two results with 40 products between them always reserve 13312 bytes. If each product name were 400 characters long, the names alone would take 16000 bytes.

I could tune the constants or add more of them, for instance one per provider result and one per note. That only moves the guess, and it puts a second hand-kept description of the records beside the key lists. A field added later would have to be remembered in both places, and a forgotten one would go unnoticed, because a low estimate still gives correct output.

The key lists already offer something better. Visit is a template over its visitor type V, so it does not depend on the codec's writer. A second visitor can receive the same keys, members and kOmit options and add up bytes instead of writing them. I call it RoomCounter. A key added to a list is then counted with no further work, as long as its type is one the counter handles.

For each member, RoomCounter first applies the rule the writer applies: with kOmit it asks AvailabilityPolicy::Writer::IsEmpty and skips an empty member. Using the writer's own function matters, because a separate notion of emptiness could drift away from it. A member that is kept costs its key plus four bytes, for two quotes, a colon and a comma. Its value is then counted by type. Text costs its length plus two, a bool costs five, an absent optional costs four for null, and a record costs two braces plus its members.

Numbers are one place where I stay approximate. Formatting each number just to learn its length would do much of the writer's work twice, so every number counts as 16 bytes, which is enough for ordinary prices, counts and coordinates. Escapes in texts are not counted either, since finding them means scanning every character. I keep the 1024 bytes on top as a margin for both. The result is still an estimate and not a limit: if it falls short, the buffer simply grows as it does now, and the output is still right.

Two types have no key list and no general form: times and NTPInfo. Their sizes belong beside their Write functions in AvailabilityPolicy, so I add a Room overload for each. A time takes at most 32 bytes: 30 characters for a date and time with nine fractional digits and the "Z", plus two quotes. NTPInfo is written by its own WriteJSON, with six keys. Those keys, their punctuation and the integer fit in 128 bytes, and the lengths of its five texts come on top. A future type without a key list and without a Room overload fails to compile in the counter, which suits me better than a silent miscount.

Wrapped lists need an overload of their own, because EveryItem is neither a record nor a std::vector. It forwards to the vector inside. A list counts four bytes plus its items, with one more byte per item for the comma. Four bytes cover the null of an empty plain list and also the [] of an empty wrapped list, so the counter does not have to tell the two apart.

In WriteAvailabilityAnswer the Answer becomes a named local, since it is now used twice, first for counting and then for writing. It holds references to results and meta, and both outlive the call, so no result is copied. For an answer without results the count is 88 bytes, so the reservation becomes 1112 where it is 1024 today. The JSON with total and queued at 0 is 53 bytes long. For the ten notes, their contribution of 10 × 303 bytes and the margin alone give 4054, against 2048 today.

The cost is a full walk over the records where the present code only reads list sizes. The walk formats nothing and allocates nothing, so I expect it to be cheap next to the writing itself, though I have not measured it. It does place one demand on the key lists: Visit runs twice per answer, so it must only pass members on and have no side effects. I state that in the comment above the lists.

Callers see no difference in the answer. The handler passes WriteAvailabilityAnswer the writer of its 200 response, and the JSON test calls it directly; the signature and the written bytes stay as they are. A test should pin down that the output is unchanged for an answer without results and for one with long notes and nested products. It could also compare the capacity of the writer's buffer with the final length for long plain texts, but only as a lower bound, because the exact reservation is not a promise.

@@ -1,13 +1,22 @@
 // The JSON forms of the availability answer, as key lists walked by the shared
-// record codec.
+// record codec, and by a counter that sizes the output buffer beforehand.
 #include "internal/server/handlers/availability/availability_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "internal/core/record_codec.hpp"
 
 namespace korvane::handlers {
 namespace {
 
+using core::record_codec::kIsList;
+using core::record_codec::kIsOptional;
 using core::record_codec::kOmit;
+using core::record_codec::Record;
+using core::record_codec::Rule;
 
 // A list written as [] when empty, where the codec writes an empty list as null.
 template <typename T>
@@ -38,6 +47,8 @@
 // A key list is tied to its record only by hand. A field added to the struct but not listed here
 // compiles and is silently missing from the JSON, and renaming a key string changes the API while
 // the C++ name stays as it is.
+// An answer walks its lists twice, first to count its size and then to write it, so a Visit must
+// only pass members on and have no side effects.
 template <>
 struct AvailabilityKeys<BMPathInfo> {
   template <typename V, typename R>
@@ -243,6 +254,14 @@
   // The NTP status has its own writer beside it in the Telia state.
   static void Write(Writer& w, const telia::NTPInfo& v) { telia::WriteJSON(w.Out(), v); }
 
+  // The bytes RoomCounter below adds for the two types above; the shared codec does not ask.
+  // A time is longest with nine fractional digits: 30 characters and two quotes.
+  static std::size_t Room(const core::TimePoint&) { return 32; }
+  // 128 covers the six keys, their punctuation and the capacity colour.
+  static std::size_t Room(const telia::NTPInfo& v) {
+    return 128 + v.Status.size() + v.ConnectionPoint.size() + v.Class.size() + v.ONode.size() + v.ONodeFQN.size();
+  }
+
   // Each item goes back through the codec's Value, so records in the list use their own key lists,
   // nested ones included. With no items the loop does nothing and the begin and end calls leave
   // just [].
@@ -262,6 +281,59 @@
     // to appear as [].
     return false;
   }
+};
+
+// Adds up about how many bytes a value takes as JSON, by walking the same key lists the codec
+// writes from, so a key added to a list is counted too. Escapes in texts are not counted.
+class RoomCounter {
+ public:
+  std::size_t Bytes() const { return bytes_; }
+
+  template <typename T>
+  void operator()(std::string_view key, const T& member, Rule rule = Rule::Always) {
+    // The writer's own test, so a member it leaves out takes no room here.
+    if (rule == kOmit && AvailabilityPolicy::Writer::IsEmpty(member)) {
+      return;
+    }
+    bytes_ += key.size() + 4;  // two quotes, a colon and a comma
+    Value(member);
+  }
+
+  template <typename T>
+  void Value(const T& v) {
+    if constexpr (Record<AvailabilityPolicy, T>) {
+      bytes_ += 2;
+      AvailabilityKeys<T>::Visit(*this, v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      bytes_ += v.size() + 2;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      bytes_ += 5;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      bytes_ += 16;  // enough for ordinary prices, counts and coordinates
+    } else if constexpr (kIsOptional<T>) {
+      if (v) {
+        Value(*v);
+      } else {
+        bytes_ += 4;
+      }
+    } else if constexpr (kIsList<T>) {
+      bytes_ += 4;  // null when empty, otherwise the two brackets and some
+      for (const auto& item : v) {
+        Value(item);
+        ++bytes_;
+      }
+    } else {
+      bytes_ += AvailabilityPolicy::Room(v);
+    }
+  }
+
+  template <typename T>
+  void Value(const EveryItem<T>& list) {
+    Value(list.items);
+  }
+
+ private:
+  std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -283,22 +355,15 @@
 
 void WriteAvailabilityAnswer(core::JSONWriter& w, const std::vector<AvailabilityResult>& results,
                              const AvailabilityMeta& meta) {
-  // A large answer is nearly all products; sizing the buffer for them up front
-  // spares the copies of growing it step by step.
-  std::size_t products = 0;
-  // Alternative products are counted too, since they are written with the same key list and take
-  // similar room.
-  for (const AvailabilityResult& r : results) {
-    for (const ProviderResult& p : r.Providers) {
-      products += p.Products.size() + p.AltProducts.size();
-    }
-  }
-  // An estimate, not a limit: 1024 for the frame, 1024 per result for everything but products, and
-  // 256 per product. Two results with 40 products between them give 1024 + 2048 + 10240 = 13312.
-  w.Reserve(1024 + results.size() * 1024 + products * 256);
-  // The inner braces fill AnswerData in member order, results before meta. The temporary lives
-  // until the end of this statement, which covers the whole write, so its references stay valid.
-  AvailabilityPolicy::Writer(w).Value(Answer{{results, meta}});
+  // The inner braces fill AnswerData in member order, results before meta. Both belong to the
+  // caller and outlive this call, so the references stay valid.
+  const Answer answer{{results, meta}};
+  // Sizing the buffer up front spares the copies of growing it step by step. An estimate, not a
+  // limit: the 1024 on top is a margin for escapes in texts and for unusually long numbers.
+  RoomCounter room;
+  room.Value(answer);
+  w.Reserve(1024 + room.Bytes());
+  AvailabilityPolicy::Writer(w).Value(answer);
 }
 
 }  // namespace korvane::handlers
